The test that compares the tool's output with the window's Copy covers a single text and runs the tool with no options. Sorting and the stable method are available on both sides, as check boxes in the window and as --sort and --stable in the tool, but no comparison uses them. The two could therefore disagree there while the test still passes.

Please extend the byte-for-byte comparison to sorting alone, the stable method alone, and both together. Use systems whose results are known, and check those results too. The existing comparison without options must stay as strict as it is.

The comparison in SameBytesAsTheWindowsCopy puts one text on the in-memory clipboard, creates the form, clicks bnVstavit, bnReshit and bnKopirovat, and keeps what Copy left behind. It then writes the same text to a file and calls RunTool with that file as its only argument. Neither check box of the form is touched and no option reaches the tool, so the only agreement it proves is the one for the default settings.

That leaves a gap in the promise stated above the fixture, that the tool and the window must never drift apart. The form has ckSortirovat for sorting and ckGlavnyi for the stable method, and the tool takes --sort and --stable. If the tool stopped passing one of these on, or mapped it to the wrong check box, this test would not notice, because its input never exercises either setting. Tests that run the tool alone can pin its output, but they say nothing about what the window copies for the same text.

I want the whole existing sequence to run for each combination, not a second, shorter version of it. The simplest way is to turn the body of the present test into a fixture member, ExpectSameBytes, which takes the input and two flags. The flags set the check boxes on one side and choose the options on the other, so a single call cannot ask the two sides for different things. The present test becomes a call with both flags false and the same text, and it keeps all its checks: no message boxes, exit status 0, equal bytes, and a "\r\n" in the result.

I considered a loop over a table inside one test. That would create and destroy the form several times under one SetUp, and I would have to check that the worksheet state and the application object survive this cleanly. Separate TEST_F cases get a fresh fixture each, so the question does not arise. A parameterised suite would give the same isolation, but it would change the name of the existing test, which someone may use in a filter.

The check boxes have to be set after CreateForm, since the form does not exist before that, and ahead of the first click, so that it does not matter which handler reads them. I assign both of them even when a flag is false. TCheckBox starts with Checked false, but the form's layout could choose otherwise, and the comparison should not depend on that. On the tool's side the options go in front of the file name, the conventional order, and standard input stays empty as it is now.

Equality alone has one weakness: if both sides ignored an option, they would still agree. So the new cases also compare the window's text with a literal. For the rows 0 1 2 and 0 2 4, the second row is twice the first, and sorting should give 0 1 2 followed by 0 0 0. The present lines send this text to the tool alone, never through the form. With the new ones, the form has ckSortirovat checked, the tool gets --sort, and both must produce exactly those two rows, with tabs and "\r\n" kept.

For the stable method I take 3 3 3 and 1 1 1. The row of threes is the pivot row, so the result is 1 1 1 and a row of zeros. Elimination without pivoting probably leaves a rounding residue in the second row and uses it as a pivot, which gives a different result and makes the case sensitive to the option. With both settings on, 3 3 3 and 1 1 2 contradict each other, and the expected rows are 1 1 0 and 0 0 1. All the numbers are whole, so the decimal separator plays no part in the new cases.

The literals need the window's text outside the shared member, so it moves from a local variable to window_. Returning it would be neater, but the ASSERT_FALSE on the temporary folder needs a function that returns void. window_ is filled before that assertion, so a failure to create the folder does not add a misleading mismatch. The comment at the top of the file speaks of one last test and one text, and it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Runs the built solver as a separate process and checks its exit status and what it writes on its
  * two output streams, mostly byte for byte. A test's text goes into a file in a fresh temporary
  * folder, a shell command line redirects the tool's streams to files there, and these are read
- * back once the process has ended. SolveTool wraps that path for tables of cases. The last test
- * sends one text both through the form's buttons and through the tool, and expects equal bytes.
+ * back once the process has ended. SolveTool wraps that path for tables of cases. The last tests
+ * each send one text both through the form's buttons and through the tool, with the same settings
+ * on both sides, and expect equal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -309,18 +310,28 @@
 class ToolAgainstWindow : public WorksheetTest {
  public:
   ToolAgainstWindow() : WorksheetTest(".") {}
+
+ protected:
+  // Sends the input through the form with its check boxes set as given, and through the tool with
+  // the options that stand for them.
+  void ExpectSameBytes(const std::string& input, bool sort, bool stable);
+
+  // What Copy left on the clipboard, for the tests that know the expected text.
+  std::string window_;
 };
 
-TEST_F(ToolAgainstWindow, SameBytesAsTheWindowsCopy) {
-  const std::string input = "1,5\t2\t-3\t1\r\n0,25\t-1\t4e-3\t2\r\n7\t0,1\t0,3\t3\r\n";
+void ToolAgainstWindow::ExpectSameBytes(const std::string& input, bool sort, bool stable) {
   // The order is fixed: the form must exist before its buttons are clicked, and Copy replaces the
   // input on the clipboard with the result, which is saved before the forms are destroyed.
   platform_.clipboard.SetBytes(input);
   Application->CreateForm(frmTavrel);
+  // Both are set in any case, so nothing rests on the state that the form starts with.
+  frmTavrel->ckSortirovat->Checked = sort;
+  frmTavrel->ckGlavnyi->Checked = stable;
   frmTavrel->bnVstavit->Click();
   frmTavrel->bnReshit->Click();
   frmTavrel->bnKopirovat->Click();
-  const std::string window = platform_.clipboard.bytes;
+  window_ = platform_.clipboard.bytes;
   Application->DestroyForms();
   ExpectNoBoxes();
 
@@ -334,11 +345,37 @@
   // Opening the stream creates the file. Without it the shell's input redirection would fail and
   // the tool would not start.
   std::ofstream(empty, std::ios::binary).flush();
-  EXPECT_EQ(RunTool({in.string()}, empty, out, {}), 0);
-  EXPECT_EQ(ReadFile(out), window);
+  std::vector<std::string> arguments;
+  if (sort) arguments.push_back("--sort");
+  if (stable) arguments.push_back("--stable");
+  arguments.push_back(in.string());
+  EXPECT_EQ(RunTool(arguments, empty, out, {}), 0);
+  EXPECT_EQ(ReadFile(out), window_);
   // Two empty texts would also be equal; this makes sure that there was a result, with the line
   // ends of the input.
-  EXPECT_NE(window.find("\r\n"), std::string::npos);
+  EXPECT_NE(window_.find("\r\n"), std::string::npos);
+}
+
+TEST_F(ToolAgainstWindow, SameBytesAsTheWindowsCopy) {
+  ExpectSameBytes("1,5\t2\t-3\t1\r\n0,25\t-1\t4e-3\t2\r\n7\t0,1\t0,3\t3\r\n", /*sort=*/false,
+                  /*stable=*/false);
+}
+
+// Two sides that both ignored an option would still agree, so these also expect a known text, one
+// that the input does not give without the option.
+TEST_F(ToolAgainstWindow, SameBytesWhenSorted) {
+  ExpectSameBytes("0\t1\t2\r\n0\t2\t4\r\n", /*sort=*/true, /*stable=*/false);
+  EXPECT_EQ(window_, "0\t1\t2\r\n0\t0\t0\r\n");
+}
+
+TEST_F(ToolAgainstWindow, SameBytesWithTheStableMethod) {
+  ExpectSameBytes("3\t3\t3\r\n1\t1\t1\r\n", /*sort=*/false, /*stable=*/true);
+  EXPECT_EQ(window_, "1\t1\t1\r\n0\t0\t0\r\n");
+}
+
+TEST_F(ToolAgainstWindow, SameBytesWithTheStableMethodSorted) {
+  ExpectSameBytes("3\t3\t3\r\n1\t1\t2\r\n", /*sort=*/true, /*stable=*/true);
+  EXPECT_EQ(window_, "1\t1\t0\r\n0\t0\t1\r\n");
 }
 
 }  // namespace
